The option parsers in this file repeat each other. `--crop` and the WIDTHxHEIGHT options each split at the x, read both sides and refuse 0 in their own copy of the code. `--scale` also repeats the check that the whole text is one number, which the integer options already get from `Number`. A rule changed in one copy can easily be missed in the other.

Please simplify the parsers so that each of these rules is stated once. Accepted texts, returned values and the wording of the usage errors must stay exactly as they are.

Two rules in the option parsers are written out twice. The first is what counts as a pair of sides. `ParseCrop` and `ParseSides` both search for the x, pass the text on either side of it to `Number`, and require both results to be above 0. The second is what it means for a text to be a number as a whole. `Number` checks for an empty text, a `from_chars` error and leftover characters, and `ParseScale` repeats the same three checks on a double.

Neither copy is wrong today, so this is about maintenance rather than a bug. `ParseCrop` is the hardest to follow, because it finds three separators up front and then cuts four pieces out of the text by index arithmetic. It needs the extra condition `times < plus` only because the length `plus - times - 1` would wrap around if the x came after the first plus. That guard belongs to the way the text is cut, not to the format itself.

The crop format is really two pairs joined by a plus: WIDTHxHEIGHT, then X+Y. Both pairs have the same form, namely two numbers with a separator between them. So I want one helper, `NumberPair`, which takes the text and the separator, and a small one on top of it, `SidesIn`, which splits at the x and refuses a side of 0. `ParseSides` then needs only `SidesIn`. `ParseCrop` cuts once at the first plus, gives the front to `SidesIn` and the rest to `NumberPair` with a plus as separator.

A shorter route would be for `ParseCrop` to call `ParseSides` on its front part with "--crop" as the option. That changes what the user reads, though. `ParseSides` throws its own message, so a bad crop would be told that it needs WIDTHxHEIGHT, such as 138x85, and the quoted text would be only the front part. The shared piece therefore has to return an empty optional and leave the throwing to each parser, which knows its full text and its own example.

For the number check I make `Number` a template on the result type. `from_chars` already has the same call form for `std::uint32_t` and for `double`, so the body stays as it is apart from the type of `value`. A second function for doubles would only move the duplicate elsewhere. The comment above `Number` has to change with it, because "4294967296" fails for 32 bits but is a perfectly good double, and because a double can also be read from "nan" or "inf".

Take "200x100+10+0" first. Today the x is found at index 3 and the pluses at 7 and 10, and the four pieces give 200, 100, 10 and 0. Under the new code the only cut in `ParseCrop` is at index 7. `SidesIn` gets "200x100" and yields 200 and 100, while `NumberPair` gets "10+0" and yields 10 and 0. The resulting `CropArea` is the same, and the offset of 0 is still allowed because the check against 0 sits in `SidesIn` alone.

Now take "10+20x30+5", where the x comes after the first plus. Today the x is at index 5 and the first plus at index 2, so `times < plus` is false and the usage error is thrown. With the new split, `SidesIn` sees only "10", finds no x and yields nothing, so the same error follows without a special guard. A missing second plus, as in "1x2+3", leaves "3" for the offsets, which has no separator and fails. A surplus plus, as in "1x2+3+4+5", leaves "4+5" as the second offset, which `Number` refuses as it does now.

`ParseScale` needs some care because of NaN. At present the condition is written as `!(value > 0)` so that NaN is refused along with 0 and negative factors. I turn the function round to the form the other parsers have: return when the value is good, and throw otherwise. The test becomes `*value > 0 && *value <= 255`, and NaN fails it because `NaN > 0` is false. For "0.5" both forms return 0.5, 255 itself is still accepted, and "inf" is above 255 and still refused. I keep a remark about NaN there, since someone could otherwise rewrite the test as a negated one and let it through.

Nothing changes for callers. The build command passes the values of `--crop`, `--fit` and `--scale` to these functions, and their signatures and return types stay as they are. The new helpers are internal to this file, next to `Number`, so the header is not affected. The message strings stay word for word the same, and the only difference in the scale message is its indentation in the source.

Tests should pin down the refusals more than the successes, since that is where a new way of cutting the text could slip. For crops I would check an x after the first plus, one plus too few, one too many, an empty offset as in "1x2++5", and a side of 0 against an offset of 0. For sides, "1x2x3" and "0x85" should be refused. For scales, "nan", "0", "255", "256" and "2a" cover both limits and the whole-text rule. Each refusal should also compare the full message, because the option name and the quoted text are what the user sees.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// Yields nothing unless the whole text is a decimal number that fits 32 bits: an empty text, "+5",
-// "12a" and "4294967296" all fail.
-std::optional<std::uint32_t> Number(std::string_view text) {
-  std::uint32_t value = 0;
+// Yields nothing unless the whole text is one decimal number that fits T: an empty text, "+5" and
+// "12a" fail for any T, and "4294967296" fails for 32 bits. A double is also read from "nan" and
+// "inf".
+template <typename T>
+std::optional<T> Number(std::string_view text) {
+  T value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return {};
   return value;
+}
+
+// Two numbers with the separator between them. The text is split at the first separator, so a
+// second one ends up in the second number and makes it fail.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> NumberPair(std::string_view text,
+                                                                  char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {};
+  const auto first = Number<std::uint32_t>(text.substr(0, at));
+  const auto second = Number<std::uint32_t>(text.substr(at + 1));
+  if (!first || !second) return {};
+  return std::pair{*first, *second};
+}
+
+// The sides in a WIDTHxHEIGHT text, or nothing if it is anything else or a side is 0.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> SidesIn(std::string_view text) {
+  const auto sides = NumberPair(text, 'x');
+  if (!sides || sides->first == 0 || sides->second == 0) return {};
+  return sides;
 }
 
 // One source position and its share of a target position; the shares of one target add up to about
@@ -120,18 +141,13 @@
 }  // namespace
 
 CropArea ParseCrop(std::string_view text) {
-  const std::size_t times = text.find('x');
   const std::size_t plus = text.find('+');
-  const std::size_t second = plus == std::string_view::npos ? plus : text.find('+', plus + 1);
-  // The x must come before the first plus, or the length of the height's text would wrap around.
-  if (times != std::string_view::npos && second != std::string_view::npos && times < plus) {
-    const auto w = Number(text.substr(0, times));
-    const auto h = Number(text.substr(times + 1, plus - times - 1));
-    const auto x = Number(text.substr(plus + 1, second - plus - 1));
-    const auto y = Number(text.substr(second + 1));
+  if (plus != std::string_view::npos) {
+    const auto sides = SidesIn(text.substr(0, plus));
+    const auto offsets = NumberPair(text.substr(plus + 1), '+');
     // Offsets may be 0 but sides may not. Whether the area lies inside the picture isn't known
     // here.
-    if (w && h && x && y && *w > 0 && *h > 0) return {*w, *h, *x, *y};
+    if (sides && offsets) return {sides->first, sides->second, offsets->first, offsets->second};
   }
   throw UsageError("--crop needs WIDTHxHEIGHT+X+Y, such as 200x100+10+0, not \"" +
                    std::string(text) + "\"");
@@ -139,27 +155,18 @@
 
 std::pair<std::uint32_t, std::uint32_t> ParseSides(std::string_view text,
                                                     std::string_view option) {
-  const std::size_t times = text.find('x');
-  if (times != std::string_view::npos) {
-    const auto w = Number(text.substr(0, times));
-    // A second x ends up in this part and makes it fail, so "1x2x3" is refused.
-    const auto h = Number(text.substr(times + 1));
-    if (w && h && *w > 0 && *h > 0) return {*w, *h};
-  }
+  if (const auto sides = SidesIn(text)) return *sides;
   throw UsageError(std::string(option) + " needs WIDTHxHEIGHT, such as 138x85, not \"" +
                    std::string(text) + "\"");
 }
 
 double ParseScale(std::string_view text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Written as !(value > 0) so that NaN, which from_chars can read from "nan", is refused as well.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !(value > 0) ||
-      value > 255) {
-    throw UsageError("--scale needs a factor above 0 and at most 255, such as 0.5 or 2, not \"" +
-                     std::string(text) + "\"");
-  }
-  return value;
+  const auto value = Number<double>(text);
+  // Tests for a good factor, not for a bad one, so that NaN, which fails every comparison here, is
+  // refused as well.
+  if (value && *value > 0 && *value <= 255) return *value;
+  throw UsageError("--scale needs a factor above 0 and at most 255, such as 0.5 or 2, not \"" +
+                   std::string(text) + "\"");
 }
 
 Resampler ParseResampler(std::string_view text) {
